When one user holds most of the values, `flatten_per_user_lists` gains little from the pool. Each list is copied by a single thread, however long it is, and the work is divided by the number of lists rather than by the values in them. On skewed tables the call therefore waits for whichever thread has the longest list.

Please spread the copying according to the amount of data, so that a very long list can also be shared between threads. The flattened values, their order and the offsets must stay exactly as they are, and each list must still be released once it has been copied.

`flatten_per_user_lists` resizes `out.values` to the total and then runs a `tbb::parallel_for` over a `blocked_range` of list indices. Inside it, one `std::copy` moves a whole list into its place, and a swap with an empty vector releases the source. The smallest unit that TBB can hand out is therefore one list. A range that holds a single index cannot be split further, however many values sit behind that index.

This is a poor fit for per-user data, where lengths can differ by orders of magnitude. There are two separate effects. The first is that ranges are cut by list count, so a task that gets several long lists has far more to do than one that gets the same number of short ones. The second is that one dominant list is a sequential copy from start to end. `out.values` is also left unfilled by the resize, so that same thread probably pays for the first touch of all those pages too.

Both effects need an answer, because neither remedy covers the other. Cutting the lists at about equal numbers of values fixes the first, but a list longer than a fair share still ends up whole in one piece. Splitting long lists fixes the second, but leaves the outer division blind to size. The program already has a helper for each: `for_each_group_piece` cuts groups by their ends, and `for_each_row_block` splits a large group into blocks and runs a small one directly on the calling thread. `out.ends` is complete before the copy starts and counts values, so it is exactly what the first helper expects.

I considered cutting `out.values` itself into equal blocks and letting each block copy across list boundaries. That gives the most even division, but a list could then be freed only after every block that touches it has finished, which needs a counter per list or a release pass at the end. A release pass would keep all the sources alive next to the full output. Working list by list keeps the release simple: the blocks of a list are joined before `for_each_row_block` returns, so `move_list` can free the source straight afterwards.

Take a list of 10,000,000 values followed by 999 lists of 100 values each. Under the present lines, index 0 is one `std::copy` of 10,000,000 values on one thread, and the other 99,900 values are all that remains for the rest of the pool. With the default block settings of 8,192 rows, the new lines cut that first list into 1,221 blocks that any idle thread can take. The short lists stay below the large-group threshold and are each copied in one go.

A small input shows that the result does not move. For the lists {1, 2}, {} and {3}, the ends are 2, 2 and 3, and the values are 1, 2, 3 both before and after. Each list writes only to `out.slice(g)`, and the blocks within a list are disjoint, so neither the thread count nor the block size can affect the output. The empty list gets an empty slice and copies nothing. With no lists at all, `out.ends` is empty and the helper returns at once.

Running one parallel loop inside another is safe here, since `move_list` holds no lock while it waits for its blocks and shares nothing with other lists. The offsets are computed as before, and `out.values.resize(total)` still comes ahead of any copy. The direct TBB includes have no remaining use in this source, because the two helpers make the TBB calls, so I drop them and include `<cstddef>` and `<span>` for the new function.

A test should lower the block settings through `set_row_blocking`, so that a small fixture takes the split path. With a threshold of 8 and blocks of 4, a list of 10 values splits into 4, 4 and 2, which also covers a short last block. Placing it between an empty list and a short one, then comparing `starts`, `ends` and `values` with the expected concatenation, pins down both the block offsets and the list boundaries. The test should restore the previous settings afterwards.

@@ -1,9 +1,8 @@
 #include "measures/individual/per_user_values.hpp"
 
 #include <algorithm>
-
-#include <tbb/blocked_range.h>
-#include <tbb/parallel_for.h>
+#include <cstddef>
+#include <span>
 
 #include "measures/individual/groups.hpp"
 #include "measures/individual/row_blocks.hpp"
@@ -14,6 +13,19 @@
 namespace {
 
 std::uint64_t pair_count(RowRange rows) { return rows.end > rows.start ? rows.end - rows.start - 1 : 0; }
+
+// Copies `list` into `slots` (of the same length) and releases it. A long list
+// is copied in blocks on the pool: one user with most of the values would
+// otherwise keep a single thread copying, and first touching the slots, long
+// after the other lists are done.
+void move_list(std::vector<double>& list, std::span<double> slots) {
+    const std::span<const double> from(list);
+    for_each_row_block(from.size(), [&](std::size_t begin, std::size_t end) {
+        std::ranges::copy(from.subspan(begin, end - begin), slots.subspan(begin).begin());
+    });
+    // Every block is copied by now, so nothing reads the list any more.
+    std::vector<double>().swap(list);
+}
 
 }  // namespace
 
@@ -33,12 +45,11 @@
         out.ends[g] = total;
     }
     out.values.resize(total);
-    // Every group copies into its own slot, so the copies may run in parallel.
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, lists.size()), [&](const auto& r) {
-        for (std::size_t g = r.begin(); g != r.end(); ++g) {
-            std::copy(lists[g].begin(), lists[g].end(), out.values.begin() + out.starts[g]);
-            std::vector<double>().swap(lists[g]);
-        }
+    // Every group copies into its own slots, so the copies may run in parallel,
+    // in pieces cut at about equal values: list lengths are often skewed, and
+    // a cut by list count would leave the long ones to a few threads.
+    for_each_group_piece(out.ends, [&](std::size_t first, std::size_t last) {
+        for (std::size_t g = first; g < last; ++g) move_list(lists[g], out.slice(g));
     });
     return out;
 }
